The storage fuzz target checks less than its opening comment promises. Damage to the primary copy of one settings block together with the mirror copy of the other turns off the exact comparison for both blocks, although each still has an untouched copy. Damage records are also so short that losing a whole image of settings block 1 is out of reach. Please judge each settings block by what is left of its own images, and let an input lose long runs of storage blocks, up to everything a settings block has stored. No existing check may get weaker.

The target restores a known save into the two areas, applies up to 16 damage records, boots and then checks the values. Two checks follow the boot. CheckValues accepts a value that equals the saved one or the default, or one that undetectable damage explains. The stricter check requires Holds for both settings blocks, and it runs only when Copies[0] and Copies[1] are not both true. My concern is when that stricter check is skipped, and how little a single record can destroy.

Copies has one entry for primary and one for mirror, and CopyOf folds both halves of area 1 onto the same two answers. The information about which settings block was hit is lost there. A bit flipped in the primary of block 1 and another in the mirror of block 2 set both entries, so the strict check is skipped for both blocks. Yet each block still has a copy that nothing touched, and the file itself says that damage to one copy alone loses nothing.

Take the flip at 10 * Block + 17 and a second one at Area1 / 2 + Area1 / 4 + 2 * Block + 9. CopyOf gives 0 for the first and 1 for the second, so both entries become true and only the lenient CheckValues runs. A loader that fell back to defaults for the whole of block 2 would pass. With a verdict per settings block, the mirror raw image of block 1 and the primary raw image of block 2 are both byte for byte as saved, so Holds is demanded of each block.

I want that verdict to come from the damaged bytes and not from bookkeeping inside the record loop. After the last record, RemainsOf compares the raw images of a settings block with S.Areas[1]. If one is equal, the answer is Remains::RawImage. This also handles a record that happens to put back what an earlier one changed, which the flags cannot do because they are never cleared. The variable Other goes away too: it is set and then only cast to void.

Comparing the raw image alone, not the whole copy, is deliberately stricter. If the primary raw image is damaged and only the keyed image of the mirror is, the mirror still has a whole raw image, and the keyed images should not matter. The storage header describes a partial start-up read as one where the raw image is whole in neither copy, so one whole raw image should be enough for an exact load. Every input that passes through the present strict check still does: if all of the primary or all of the mirror is untouched, both blocks have a raw image as saved.

The same header says that the missing-byte map is all clear after a whole read. So for Remains::RawImage I also require that RedundantStorage_GetMissingBytes reports nothing for that block. That ties the map to the loaded data: a loader that restores the right bytes but still marks some of them missing gets caught.

The second gap is reach. A record changes at most 256 bytes, because the length is one byte plus one, and 256 bytes touch at most two storage blocks. Sixteen records therefore reach at most 32 storage blocks. The raw image of settings block 1 holds 15184 bytes at 240 data bytes per storage block, which makes 64 of them. No input can wipe that image, let alone both raw images and both keyed images, so a start with nothing usable for block 1 is never tried.

I considered raising the record limit or widening the length field. Either would make ordinary inputs slower or shift how every committed input is parsed, and the corpus exists so that an old finding stays a test. A separate record kind keeps the six-byte head of a record. I recognise it by the upper six bits of the kind byte, 0xD4 under the mask 0xFC. Old records keep their meaning unless their kind byte lies between 0xD4 and 0xD7, and the existing seeds use only 0x80, 0x81, 0x82 and 0x02.

In such a record the offset word names the image: bit 0 the keyed one, bit 1 the mirror, bit 2 settings block 2, and the rest the first storage block, reduced modulo the image's size. The length counts groups of four storage blocks, so the byte 255 stands for 1024 of them, more than the 750 a keyed image has room for, and the run is clipped at the image's end. The low two bits of the kind choose zeros over 0xFF and let the run hit both copies, so two records can empty a settings block completely.

Lost blocks are not resealed, even when bit 0 of the flags asks for it. Reseal writes only the two CRCs, so a block filled with 0xFF or zeros would still have the wrong magic and would not read good. Skipping it costs nothing and keeps the loss what it is meant to be. A later small record may still land in a lost block and be resealed, which is harmless for the same reason unless it also writes the magic.

Total loss permits a sharper expectation. When no storage block in any of the four images satisfies ReadsGood, the saved values have nowhere to come from, so each value has to be its default. CheckValues currently accepts the saved value as well, and it even leaves early when the whole block equals the save. For Remains::Nothing both shortcuts must go, otherwise data surviving in a static buffer from an earlier boot would pass unnoticed. The undetectable-damage search needs no special case, since it too considers only blocks that read good.

The verdicts have to be taken before Boot. The flags they replace were also complete at that point, and taking them early avoids depending on whether the start-up writes anything to the area. I pass them into CheckValues as an array of two, so that the strict and the lenient checks of a block stand together.

For the geometry I want a single description. CopyStart and RawBlocks move up beside a new ImageOf, which gives the start and the number of storage blocks of an image. The loss records, RemainsOf and the keyed search in FromUnseenKeyedDamage all use it. For the keyed search the range is the same as today: from Slot to the end of the copy's quarter, in whole storage blocks.

The seeds should pin down each new situation: the crossed flips above, a lost raw image of the primary with a lost keyed image in the mirror, a lost primary copy with the rebuilding saves switched on, both raw images of block 1 gone so that the keyed image has to serve, and settings block 2 with nothing left. The last one rests on the start-up falling back to the same defaults that Settings_LoadDefaults gives. The existing value check already assumes that for partial damage, so it is probably true here too, but it is the first thing to confirm when the seeds run.

@@ -1,13 +1,17 @@
 // The start-up load of the settings from damaged storage areas. The areas
 // hold a save of known values; the input damages them (flips, overwrites,
 // erased runs; with their blocks' checks put right when it asks, so that the
-// damage reaches the image and settings-buffer readers behind them). After
-// the load every value holds the saved value or its default, never a mix
-// or rubbish; damage to one copy alone loses nothing; no damage loads the
-// save exactly. The one exception is damage the controller cannot see: a
+// damage reaches the image and settings-buffer readers behind them) or loses
+// long runs of storage blocks, up to all that a settings block has there.
+// After the load every value holds the saved value or its default, never a
+// mix or rubbish; a settings block with one raw image left as saved loses
+// nothing, whatever struck its other images or the other block; one with no
+// good storage block left holds its defaults; no damage loads the save
+// exactly. The one exception is damage the controller cannot see: a
 // value may hold what a storage block with fitting checks holds instead
 // (see Unseen). Small areas keep an input fast: one restore copies about
 // 1 MiB, the least in which both keyed images fit.
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -117,15 +121,64 @@
   return S;
 }
 
-// Which copy of the settings a position of area 1 belongs to: 0 primary,
-// 1 mirror (block 1 in the first half, block 2 in the second, the mirror a
-// quarter of the area behind its primary).
-int CopyOf(uint32_t Position) { return (Position % (Area1 / 2)) >= Area1 / 4 ? 1 : 0; }
+// ---- The images in area 1
+//
+// Settings block 1 has the first half of the area, block 2 the second; the
+// mirror copy (1) lies a quarter of the area behind its primary (0). A copy
+// is a raw image of the settings block at its start and a keyed image from
+// Slot on.
+
+uint32_t CopyStart(int Block, int Copy) { return Block * (Area1 / 2) + Copy * (Area1 / 4); }
+uint32_t RawBlocks(int Block) { return (SizeOf(Block) + BlockData - 1) / BlockData; }
+
+struct StoredImage {
+  uint32_t Start;  // in area 1
+  uint32_t Count;  // storage blocks; of a keyed image all that its copy has room for
+};
+
+StoredImage ImageOf(int Block, int Copy, bool Keyed) {
+  uint32_t Start = CopyStart(Block, Copy);
+  if (!Keyed) return {Start, RawBlocks(Block)};
+  return {Start + Slot, static_cast<uint32_t>((Area1 / 4 - Slot) / STORAGE_BLOCK_SIZE)};
+}
 
 void Reseal(fuzz::Bytes& Area, uint32_t Position) {
   uint8_t* B = Area.data() + (Position / Block) * Block;
   Zvm_Bytes_StoreU32LE(B + BlockData + 4, Zvm_Crc32_Calculate(B, BlockData));
   Zvm_Bytes_StoreU32LE(B + BlockData + 12, Zvm_Crc32_Calculate(B + BlockData, 12));
+}
+
+// ---- Runs of storage blocks lost at once
+//
+// A damage record whose kind has these upper six bits loses a run of storage
+// blocks of an image, as a failing device or an interrupted erase leaves
+// them. (A value no seed uses for another kind: the other records keep their
+// meaning.)
+constexpr uint8_t LossMask = 0xFC;
+constexpr uint8_t LossKind = 0xD4;
+// The lower two bits of the kind.
+constexpr uint8_t LossZeroed = 1;      // the run reads 0x00 instead of 0xFF
+constexpr uint8_t LossBothCopies = 2;  // the same run in the other copy too
+// The record's offset word: which image, and above these bits the run's
+// first storage block in it.
+constexpr uint32_t LossKeyed = 1;   // the keyed image instead of the raw one
+constexpr uint32_t LossMirror = 2;  // of the mirror copy
+constexpr uint32_t LossBlock2 = 4;  // of settings block 2
+constexpr uint32_t LossFirstShift = 3;
+
+// Loses four storage blocks for each of Length, at most up to the image's
+// end. Their checks are never put right: without the magic they stay bad.
+void LoseRun(fuzz::Bytes& A, uint8_t Kind, uint32_t Where, uint32_t Length) {
+  int Chosen = (Where & LossMirror) != 0 ? 1 : 0;
+  uint8_t Fill = (Kind & LossZeroed) != 0 ? 0x00 : 0xFF;
+  for (int Copy = 0; Copy < 2; ++Copy) {
+    if (Copy != Chosen && (Kind & LossBothCopies) == 0) continue;
+    StoredImage Image = ImageOf((Where & LossBlock2) != 0 ? 1 : 0, Copy, (Where & LossKeyed) != 0);
+    uint32_t First = (Where >> LossFirstShift) % Image.Count;
+    uint32_t Count = std::min(4 * Length, Image.Count - First);
+    auto From = A.begin() + Image.Start + First * Block;
+    std::fill(From, From + Count * Block, Fill);
+  }
 }
 
 uint32_t SizeOfValue(const ValueDescriptor* D) {
@@ -180,9 +233,6 @@
 
 uint32_t TagOf(const uint8_t* B) { return Zvm_Bytes_LoadU32LE(B + BlockData + 8); }
 
-uint32_t CopyStart(int Block, int Copy) { return Block * (Area1 / 2) + Copy * (Area1 / 4); }
-uint32_t RawBlocks(int Block) { return (SizeOf(Block) + BlockData - 1) / BlockData; }
-
 // The raw image of a copy as the controller would take it whole, or empty.
 fuzz::Bytes WholeCopy(const fuzz::Bytes& A, int Block, int Copy) {
   fuzz::Bytes Out(SizeOf(Block));
@@ -251,9 +301,9 @@
   Reader.DataLength = SizeOf(Block);
   PairSearch Search{V.Id, V.D->Type, Value, Number, false};
   for (int Copy = 0; Copy < 2 && !Search.Found; ++Copy) {
-    uint32_t Start = CopyStart(Block, Copy);
-    uint32_t End = Start + Area1 / 4;
-    for (uint32_t P = Start + Slot; P + STORAGE_BLOCK_SIZE <= End && !Search.Found; P += STORAGE_BLOCK_SIZE) {
+    StoredImage Image = ImageOf(Block, Copy, true);
+    for (uint32_t i = 0; i < Image.Count && !Search.Found; ++i) {
+      uint32_t P = Image.Start + i * STORAGE_BLOCK_SIZE;
       if (!ReadsGood(BlockAt(A, P)) || std::memcmp(BlockAt(A, P), S.Areas[1].data() + P, BlockData) == 0) continue;
       std::memcpy(Reader.Buffer, BlockAt(A, P), BlockData);
       RedundantStorage_ListPairsInBufferKeyed(
@@ -271,10 +321,49 @@
   return Search.Found;
 }
 
-void CheckValues(const Saved& S) {
+// ---- What the damage left of a settings block
+
+enum class Remains {
+  Nothing,   // no storage block of its four images reads good
+  Parts,     // some do, but neither raw image is as saved
+  RawImage,  // at least one raw image is as saved
+};
+
+Remains RemainsOf(const Saved& S, const fuzz::Bytes& A, int Block) {
+  for (int Copy = 0; Copy < 2; ++Copy) {
+    StoredImage Raw = ImageOf(Block, Copy, false);
+    uint32_t Length = Raw.Count * STORAGE_BLOCK_SIZE;
+    if (std::memcmp(BlockAt(A, Raw.Start), BlockAt(S.Areas[1], Raw.Start), Length) == 0) return Remains::RawImage;
+  }
+  for (int Copy = 0; Copy < 2; ++Copy) {
+    for (bool Keyed : {false, true}) {
+      StoredImage Image = ImageOf(Block, Copy, Keyed);
+      for (uint32_t i = 0; i < Image.Count; ++i) {
+        if (ReadsGood(BlockAt(A, Image.Start + i * STORAGE_BLOCK_SIZE))) return Remains::Parts;
+      }
+    }
+  }
+  return Remains::Nothing;
+}
+
+// Whether the start-up read says that it found every byte of a settings
+// block (its map has a bit per byte, set for a byte found in neither copy).
+bool MissesNothing(int i) {
+  const uint8_t* Missing = RedundantStorage_GetMissingBytes(i == 0 ? REDS_TARGET_BLOCK1 : REDS_TARGET_BLOCK2);
+  return std::all_of(Missing, Missing + (SizeOf(i) + 7) / 8, [](uint8_t Bits) { return Bits == 0; });
+}
+
+// Checks both settings blocks as loaded, each by what the damage had left of
+// it before the load.
+void CheckValues(const Saved& S, const Remains (&Kept)[2]) {
   const fuzz::Bytes& A = fakehost::components::StorageArea(1);
   for (int i = 0; i < 2; ++i) {
-    if (std::memcmp(BlockOf(i), S.Values[i].data(), SizeOf(i)) == 0) continue;
+    // One raw image as saved: nothing of the block is lost.
+    if (Kept[i] == Remains::RawImage) {
+      FUZZ_CHECK(Holds(i, S.Values[i]));
+      FUZZ_CHECK(MissesNothing(i));
+    }
+    if (Kept[i] != Remains::Nothing && std::memcmp(BlockOf(i), S.Values[i].data(), SizeOf(i)) == 0) continue;
     for (const Variable& V : Variables()) {
       if (V.Block != i) continue;
       const uint8_t* Now = BlockOf(i) + V.Offset;
@@ -282,10 +371,11 @@
       const uint8_t* Default = S.Defaults[i].data() + V.Offset;
       bool Number = ValueType_IsNumber(V.D->Type);
       int32_t Value = Number ? ValueStore_Read(Now, V.D->Type) : 0;
-      if (Number ? Value == ValueStore_Read(Was, V.D->Type) || Value == ValueStore_Read(Default, V.D->Type)
-                 : std::memcmp(Now, Was, V.Size) == 0 || std::memcmp(Now, Default, V.Size) == 0) {
-        continue;
-      }
+      bool AsSaved = Number ? Value == ValueStore_Read(Was, V.D->Type) : std::memcmp(Now, Was, V.Size) == 0;
+      bool AsDefault =
+          Number ? Value == ValueStore_Read(Default, V.D->Type) : std::memcmp(Now, Default, V.Size) == 0;
+      // With no good storage block left, a saved value has nowhere to come from.
+      if (AsDefault || (AsSaved && Kept[i] != Remains::Nothing)) continue;
       FUZZ_CHECK(FromUnseenRawDamage(A, i, static_cast<uint32_t>(V.Offset), V.Size, Now) ||
                  FromUnseenKeyedDamage(S, A, i, V, Value, Number));
     }
@@ -295,9 +385,12 @@
 }  // namespace
 
 // Byte 0: bit 0 puts the damaged blocks' checks right, bits 1 to 3 all set
-// run the saves the load asks for. Then damage records:
-// kind, area, offset (u32, within the area), length, and for an overwrite
-// its bytes.
+// run the saves the load asks for. Then damage records: kind (bit 7 is the
+// area, bits 0 and 1 say what happens), offset (u32, within the area),
+// length less 1, and for an overwrite its bytes. A kind with the upper bits
+// of LossKind loses a run of storage blocks instead: its offset word names
+// the image and the first storage block, its length counts four of them each
+// (see LoseRun).
 ZVM_FUZZ_TARGET(storage) {
   const Saved& S = Save();
   Variables();
@@ -307,15 +400,19 @@
   // The save back in the areas (assigned over them: no new allocation).
   fuzz::Bytes* Areas[2] = {&fakehost::components::StorageArea(0), &fakehost::components::StorageArea(1)};
   for (int i = 0; i < 2; ++i) *Areas[i] = S.Areas[i];
-  bool Copies[2] = {false, false};  // a copy of the settings in area 1 damaged
-  bool Other = false;               // the statistics in area 0 damaged
   int Records = 0;
   while (!In.Empty() && Records++ < 16) {
     uint8_t Kind = In.Byte();
+    uint32_t Where = In.U32();
+    uint32_t Length = 1u + In.Byte();
+    if ((Kind & LossMask) == LossKind) {
+      LoseRun(*Areas[1], Kind, Where, Length);
+      continue;
+    }
     int Area = Kind >> 7;
     fuzz::Bytes& A = *Areas[Area];
-    uint32_t At = In.U32() % A.size();
-    uint32_t Length = std::min<uint32_t>(1 + In.Byte(), static_cast<uint32_t>(A.size()) - At);
+    uint32_t At = Where % A.size();
+    Length = std::min<uint32_t>(Length, static_cast<uint32_t>(A.size()) - At);
     switch (Kind % 4) {
       case 0:
         A[At] ^= static_cast<uint8_t>(1u << (Length % 8));
@@ -334,21 +431,14 @@
     if (Seal) {
       for (uint32_t P = At / Block * Block; P < At + Length; P += Block) Reseal(A, P);
     }
-    if (Area == 0) {
-      Other = true;
-    } else {
-      for (uint32_t P = At; P < At + Length; ++P) Copies[CopyOf(P)] = true;
-    }
-  }
+  }
+  // Each settings block by itself, and before the load: damage to the
+  // statistics in area 0 or to the other block excuses no loss.
+  const Remains Kept[2] = {RemainsOf(S, *Areas[1], 0), RemainsOf(S, *Areas[1], 1)};
   RedundantStorage_ResetForTest();
   fakehost::TakeOutput();
   auto State = Boot();
-  CheckValues(S);
-  // One copy damaged, or only the statistics: nothing of the save is lost.
-  if (!(Copies[0] && Copies[1])) {
-    for (int i = 0; i < 2; ++i) FUZZ_CHECK(Holds(i, S.Values[i]));
-  }
-  (void)Other;
+  CheckValues(S, Kept);
   // The machine goes on from there: the saves it asked for run to their end
   // (the fifth second writes both blocks), and they rebuild what was
   // damaged: the next start loads what the controller held. A save walks
@@ -390,5 +480,19 @@
   fuzz::Bytes Statistics{0};
   Record(Statistics, 0x02, 3, 2);
   Statistics.insert(Statistics.end(), {0xAB, 0xCD});
-  return {None, Primary, BothRaw, Keyed, Statistics};
-}
+  fuzz::Bytes Crossed{0};  // a flipped bit in block 1's primary and one in block 2's mirror: nothing is lost
+  Record(Crossed, 0x80, 10 * Block + 17, 3);
+  Record(Crossed, 0x80, Area1 / 2 + Area1 / 4 + 2 * Block + 9, 3);
+  fuzz::Bytes RawAndKeyed{0};  // block 1's primary raw image and its mirror's keyed image lost: the same
+  Record(RawAndKeyed, LossKind, 0, 255);
+  Record(RawAndKeyed, LossKind, LossKeyed | LossMirror, 255);
+  fuzz::Bytes Rebuilt{14};  // block 1's primary copy lost whole, and the saves after it
+  Record(Rebuilt, LossKind, 0, 255);
+  Record(Rebuilt, LossKind, LossKeyed, 255);
+  fuzz::Bytes OnlyKeyed{0};  // both raw images of block 1 lost: all of it comes from the keyed image
+  Record(OnlyKeyed, LossKind | LossBothCopies, 0, 255);
+  fuzz::Bytes AllLost{0};  // nothing left of block 2: its defaults
+  Record(AllLost, LossKind | LossBothCopies | LossZeroed, LossBlock2, 255);
+  Record(AllLost, LossKind | LossBothCopies | LossZeroed, LossBlock2 | LossKeyed, 255);
+  return {None, Primary, BothRaw, Keyed, Statistics, Crossed, RawAndKeyed, Rebuilt, OnlyKeyed, AllLost};
+}
